A later launch can lose its arguments, a link for example, when the running instance quits during the hand-over. If the connection closes before an answer comes, the launch still warns that the instance will read the arguments once it can, then exits, and nobody handles the link. It should keep trying within its timeout, so that it can reach an instance or become the instance itself. A message cut short should not count as waiting either. Arguments over the accepted size should still fail without retries, but with a warning that says they are too long.

`handOff` has three results, and `claim` acts on them differently. `HandOff::unanswered` means that the arguments are with a busy instance, so `claim` warns that they will be read later and returns false. `HandOff::unreachable` leaves the switch and lets `claim` try again until the deadline expires. The bug is that `handOff` returns `unanswered` in situations where the arguments are with nobody.

The main case is the wait for the answer. `waitForReadyRead` returns false when the time runs out, but also when the other end closes the connection. The present code treats both as `unanswered`. A timeout on an open connection does mean a busy instance. A closed connection means that the instance is quitting or has crashed, and whatever sat unread in its socket is gone. The caller in `main.cpp` tests for a false result from `claim`, and false means that this process should exit, so the link disappears with it.

The write loop has the same flaw. When `waitForBytesWritten` fails, the code returns `unanswered` as soon as `bytesToWrite()` is smaller than the message. But the message starts with its payload size, and a receiver that holds only some of the payload cannot use it. Once this process exits, the rest never arrives. Partly sent is therefore no better than unsent, and both should give the result that allows another try.

I can tell the two outcomes of the answer wait apart by the socket's state after the failure: `ConnectedState` means busy, anything else means closed. I also check `bytesAvailable()` before waiting. An answer that is already buffered would otherwise be missed if the connection closes right after it, and now that a closed connection causes a retry, missing it could deliver the arguments twice. A timeout on an open connection must stay `unanswered` for the same reason, because the busy instance still reads that message later.

Retrying has one bad case. The running instance accepts at most `maxMessageBytes`, which is 64 * 1024, and it closes the connection on anything larger. Treating that closure as a quitting instance would resend the same refused message until the deadline. A small `isAcceptable` check subtracts the four bytes of the size prefix and compares the rest with the limit. An oversized message keeps the `unanswered` result, so `claim` still gives up without a retry. The present warning is wrong for it, since those arguments will never be read, so `claim` says that they are too long instead.

Take a payload of 48 bytes, which makes a message of 52, and the default timeout of 2000 ms. Suppose that all 52 bytes are written and the instance closes the connection after 300 ms. Today the result is `unanswered`, and the launch gives up with about 1700 ms left. With the state check it is `unreachable`, and `claim` goes round again. If instead only 20 bytes are out when the time ends, 32 is less than 52, so today's result is again `unanswered`; now it is `unreachable`, and the expired deadline makes `claim` return false with the warning that the instance could not be reached. A payload of 70000 bytes exceeds 65536 and returns false with the new warning.

I considered a new result for a closed connection, but the enum lives in the header, and `claim` would treat the new value exactly as it treats `unreachable`. That value already covers a connection that opened and took no bytes, so in practice it means that no instance holds the arguments. The header's remark on it, that nothing was sent, is narrower and should be widened separately. I also rejected a second retry loop inside `handOff`, because the one in `claim` probably tries the lock on each pass, and the lock is what lets this process take over.

A test should let an instance in another thread stay busy while a second launch connects, then destroy it before it reads, and expect the second `claim` to return true. A busy instance that stays alive should still make `claim` return false and receive the arguments exactly once. An oversized argument should return false well before the timeout.

@@ -30,6 +30,13 @@
     framed << quint32(payload.size());
     message += payload;
     return message;
+}
+
+// Whether the running instance takes a message of this size. It closes the
+// connection on a larger one, however often that is sent.
+bool isAcceptable(const QByteArray& message)
+{
+    return message.size() - qint64(sizeof(quint32)) <= SingleInstance::maxMessageBytes;
 }
 
 } // namespace
@@ -83,9 +90,15 @@
         case HandOff::acknowledged:
             return false;
         case HandOff::unanswered:
-            qCWarning(lcInstance) << "The running instance has not answered yet; it reads the arguments once it can.";
+            if (isAcceptable(encode(arguments)))
+                qCWarning(lcInstance) << "The running instance has not answered yet; it reads the arguments once it can.";
+            else
+                qCWarning(lcInstance) << "The arguments are too long for the running instance.";
             return false;
         case HandOff::unreachable:
+            // No instance holds the arguments: none listens, or the connection
+            // failed before they were taken. An instance that is ending frees
+            // its lock, and this process can then take the place.
             break;
         }
         if (deadline.hasExpired()) {
@@ -116,14 +129,22 @@
     const QByteArray message = encode(arguments);
     if (socket.write(message) != message.size())
         return HandOff::unreachable;
+    // Arguments that were not taken are worth another try, unless the running
+    // instance would refuse them again.
+    const HandOff notTaken = isAcceptable(message) ? HandOff::unreachable : HandOff::unanswered;
     while (socket.bytesToWrite() > 0) {
+        // A message cut short is of no use to the running instance.
         if (!socket.waitForBytesWritten(remaining()))
-            return socket.bytesToWrite() < message.size() ? HandOff::unanswered : HandOff::unreachable;
+            return notTaken;
     }
     // The running instance answers once it has the arguments; a busy one
-    // reads them from its socket later.
-    if (!socket.waitForReadyRead(remaining()))
-        return HandOff::unanswered;
+    // keeps the connection open and reads them from its socket later. A
+    // connection closed without an answer belonged to an instance that ended
+    // or is ending, and the arguments went with it.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) {
+        const bool open = socket.state() == QLocalSocket::ConnectedState;
+        return open ? HandOff::unanswered : notTaken;
+    }
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == acknowledgement ? HandOff::acknowledged : HandOff::unanswered;
 }
